The message shown when no mail program can be opened should read properly and be true. Today a reason that ends in a full stop gives two stops in a row, and an empty reason leaves a dangling colon. The text also says that the invitation is saved at a path even if the PDF has gone from there by then, which sends the user looking for nothing. In that case, say that it could not be found and what to do instead. Keep the wording for ordinary failures.

The failure message is the user's only guidance once the mail program does not open, so it has to be right about two things: why it failed and where the PDF is. `mailFailedText` currently puts the reason and the path into one fixed template. The template supplies the colon before the reason and the full stop after it, and it always states that the invitation is saved at the given path. Neither the form of the reason nor the presence of the file is looked at.

The reason is handed to the callback by `composeMail`, and it probably comes from the desktop or the system in some cases, so its punctuation is not ours to rely on. With the reason "The service is unavailable." the first sentence is now "No mail program could be opened: The service is unavailable..", with two stops. With an empty reason it is "No mail program could be opened: .". After the change these become "No mail program could be opened: The service is unavailable." and "No mail program could be opened.". Whether `composeMail` ever passes an empty reason still has to be checked, but the text should be able to stand without one.

I handle this with a small helper that returns the colon and the reason together, or an empty string when nothing remains after trimming. The template then needs only one placeholder there and keeps its own full stop. Trimming white space again after each stop covers a reason such as "Failed. ." as well. Cleaning the reason where `composeMail` produces it would be the alternative, but the sentence that causes the clash is built here, and other users of the reason may want it whole. An ellipsis at the end of a reason shrinks to the sentence's single stop, which I accept.

The second problem is one of time. The callback runs when the failure arrives, after the export has finished, and the PDF may have been deleted in between. I therefore test `fileExists` inside the callback, just before the message is built, and not when the lambda is created, because an earlier answer could be out of date. `fileExists` never throws, which suits a callback that has no error trap of its own around it. It also returns false when the file's time cannot be read, so the new text says "could not be found" and does not claim that the file was deleted.

When the PDF is missing, the message still names the path, so the user can recognise the place, and then suggests saving the invitation as a PDF and attaching that. The save dialog already offers PDF, so this advice can be followed even while no mail program works. Advising the user to send again would probably only lead to the same failure. I pass the result into `mailFailedText` as a boolean, which keeps that function a plain formatter without file access.

For an ordinary reason such as "not installed" with the PDF in place, the text must stay the same character for character, and a test should pin that down first. Further tests should cover a reason with a trailing stop, an empty reason, and a PDF deleted before the failure is reported. A fake `Prompts` can record the text in each case. The single `arg` call with two values substitutes them in one pass, so a percent sign followed by a digit in the reason or the path does no harm there.

@@ -14,11 +14,30 @@
 #include <QScopeGuard>
 
 namespace {
-QString mailFailedText(const QString& reason, const QString& attachment) {
-    return QStringLiteral("No mail program could be opened: %1.\n\nThe invitation is saved "
-                          "as\n%2\nAttach it to a message yourself; it is kept there for a "
-                          "week.")
-        .arg(reason, attachment);
+// The reason with the colon before it, or "" when there is none to give; without the full
+// stop it may end in, as the sentence around it has its own.
+QString reasonClause(const QString& reason) {
+    QString text = reason.trimmed();
+    while (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
+
+// attachmentFound tells whether the PDF is still there for the user to attach.
+QString mailFailedText(const QString& reason, const QString& attachment, bool attachmentFound) {
+    const QString text =
+        attachmentFound
+            ? QStringLiteral("No mail program could be opened%1.\n\nThe invitation is saved "
+                             "as\n%2\nAttach it to a message yourself; it is kept there for a "
+                             "week.")
+            : QStringLiteral("No mail program could be opened%1.\n\nThe invitation's PDF could "
+                             "not be found at\n%2\nSave the invitation as a PDF and attach that "
+                             "to a message yourself.");
+    return text.arg(reasonClause(reason), attachment);
 }
 } // namespace
 
@@ -52,7 +71,9 @@
         eventName.trimmed().isEmpty() ? QStringLiteral("Invitation") : eventName.trimmed();
     Prompts& prompts = mPrompts; // the prompts outlive the window, this object does not
     composeMail(subject, attachment, window, [&prompts, attachment](const QString& reason) {
-        prompts.message(mailFailedText(reason, attachment), applicationTitle(),
+        // Looked up now, not at the export: the PDF may have been deleted in between.
+        const bool attachmentFound = fileExists(attachment);
+        prompts.message(mailFailedText(reason, attachment, attachmentFound), applicationTitle(),
                         Prompts::Icon::Warning, Prompts::Buttons::Ok);
     });
 }
